The tests for changing the piece look cover a started game losing its effects, but never one getting them back, and never one that drops the relief while keeping the shadow. The step count is checked only for looks with an emboss style. Please cover these transitions, including the step count for a shadow without relief, so that a player toggling styles in the Options dialog is protected against stale or missing relief.

The test just before StepCounts ends with the styles switched off and an edgeWidth of 0, and nothing in the file continues from there. Switching effects on in a running game is the more demanding direction, because the relief has to be worked out again and the per-rotation runs have to be rebuilt from a state that holds none. StepCounts has a similar gap. Its three looks are none, paper and fat, and the last two set only embossStyle, so a predictor that ignored woodStyle entirely would still satisfy every expectation there.

I add one test that takes a started game through three changes. The first drops the relief but keeps the shadow, the second removes the shadow as well, and the third returns to Paper with shadow. I choose the starting look as the final one because the counts taken at the start then serve as exact expected values. A weaker check that some relief exists would accept relief that is only partly rebuilt. Ending on Paper without a shadow would also exercise the emboss style, but it would compare two different looks and would leave the return of the edge buffers untested.

The middle states matter in their own right. With kEmbossNone and kWoodShadow, the upright mask should have no relief pixels and each rotation's runs should have no relief cells, while edgeWidth stays 5 and all four edge buffers keep a width above 0. This catches code that treats a missing emboss style as having no effects at all. With both styles off, all four edge buffers should have width 0, since edge buffers exist only while the look has a wood style. I read the relief from the upright mask and from the runs, because the turned masks are not kept while effects are on.

For the step counts I add a look whose only style is kWoodShadow. Going from none to that look should give 2 without rotation and 5 with it, the same numbers that none to paper already gives, and going back to none with rotation should give 1. Today StepCounts asks about none to paper with rotation and expects 5, but it asks nothing about none to shadow. If the function looked only at embossStyle, it would probably return 1 for that change, and the present expectations would not notice. With the new ones, the expected 5 fails against that 1.

The equality after the last change relies on the relief being determined by the cut and the emboss style, with no random draw in between. ChangeLook takes no generator, so this is probably so. The test asserts that both starting counts are above 0 before it changes anything, so the final comparison cannot pass merely because there was no relief to begin with. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -93,6 +93,37 @@
     EXPECT_EQ(state.look.edgeWidth, 0);
 }
 
+TEST(ChangeLookTest, StylesSwitchedBackOnGiveTheSameRelief)
+{
+    GameState state;
+    PlayWindows windows;
+    Start(state, windows);
+    const int relief = ReliefPixels(state.buffers[kMaskBuffer]);
+    const int turned = KeptReliefCells(state, 1);
+    ASSERT_GT(relief, 0);
+    ASSERT_GT(turned, 0);
+
+    // Without an emboss style the relief goes, but the shadow and its edge buffers stay.
+    ChangeLook(state, {.embossStyle = kEmbossNone, .woodStyle = kWoodShadow});
+    EXPECT_EQ(ReliefPixels(state.buffers[kMaskBuffer]), 0);
+    EXPECT_EQ(state.look.edgeWidth, 5);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(KeptReliefCells(state, r), 0) << "rotation " << r;
+        EXPECT_GT(state.edgeBuffers[size_t(r)].width, 0) << "rotation " << r;
+    }
+
+    ChangeLook(state, {.embossStyle = kEmbossNone, .woodStyle = kWoodNone});
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(state.edgeBuffers[size_t(r)].width, 0) << "rotation " << r;
+
+    // Back to the look the game started with, so the counts taken at the start must return.
+    ChangeLook(state, {.embossStyle = kEmbossPaper, .woodStyle = kWoodShadow});
+    EXPECT_EQ(ReliefPixels(state.buffers[kMaskBuffer]), relief);
+    EXPECT_EQ(KeptReliefCells(state, 1), turned);
+    EXPECT_EQ(state.look.edgeWidth, 5);
+    EXPECT_GT(state.edgeBuffers[1].width, 0);
+}
+
 TEST(ChangeLookTest, StepCounts)
 {
     const PieceLook none, paper {.embossStyle = kEmbossPaper}, fat {.embossStyle = kEmbossFatCard};
@@ -102,6 +133,11 @@
     EXPECT_EQ(ChangeLookStepCount(none, paper, false), 2);
     EXPECT_EQ(ChangeLookStepCount(none, paper, true), 5);
     EXPECT_EQ(ChangeLookStepCount(paper, none, true), 1);
+    // A wood style without relief counts like an emboss style.
+    const PieceLook shadow {.woodStyle = kWoodShadow};
+    EXPECT_EQ(ChangeLookStepCount(none, shadow, false), 2);
+    EXPECT_EQ(ChangeLookStepCount(none, shadow, true), 5);
+    EXPECT_EQ(ChangeLookStepCount(shadow, none, true), 1);
 }
 
 }  // namespace
